The bit box test reads a chip that holds a single lock or fuse bit, checks that one box is ticked, and moves on to the next bit. Real chips hold several bits at once, or none, and the test never asks what the window shows then. A read that only recognises lone bits would pass while the user sees a wrong picture and writes it back. For every bit group that belongs to the chip being simulated, the test should also cover a chip holding all the group's bits, none of them, and all but each one in turn. The existing checks must stay.

The test walks over the bit boxes, and for each one it seeds the simulated chip with that box's bit alone, clicks the "Ler" button of the group and collects the captions of the checked boxes. It expects exactly one caption, that of the box under test. This proves that each caption is tied to the right bit when that bit is the only one held. It proves nothing about a chip that holds two bits, or all of them, or none.

The cause is in chipHoldsOnly. It takes one Byte and one bit, so a seeded state can only be a single bit. For the two AVR fuse bytes it writes the inverted bit into one and 0xFF into the other. A state that spans both fuse bytes cannot be expressed through it, although both bytes are shown in one group and read with one button.

A concrete fault shows why this matters. Suppose the read decides each box by comparing the whole fuse low byte with the one value that has just that bit programmed. For bit 0x10 the test seeds setFuseLow(0xEF), the comparison succeeds, one box is checked and the test passes. A chip with bits 0x10 and 0x08 both programmed holds 0xE7, which equals neither 0xEF nor 0xF7, so such a read would show both boxes as unchecked. I have no sign that the window does this, but the present checks could not tell.

The consequence would be serious, because the boxes are also how the user says what to write. Someone who reads the fuses, changes one box and writes the group back relies on all the other boxes being right. A wrong picture after a read therefore turns into wrong fuses in the chip. That is the same harm the test already guards against with its captions.

I want three more kinds of state for each group: all its bits held, none held, and all but one held, for each bit in turn. The last kind mirrors the single-bit reads: there each box has to be checked while its neighbours are not, and here each box has to stay unchecked while its neighbours are checked. A read that compares whole bytes, or that stops after the first bit it finds, fails on these states.

I considered reading every possible combination, but the count doubles with each bit in a group and most of those states repeat what the others say. Reading every pair of bits is affordable, yet it still leaves out the densely programmed states where the fault above also shows. For a group of n boxes the chosen states cost n + 2 extra reads, which stays small, and each failure is easy to interpret.

To express such states I make the unit of seeding a list of table entries instead of a byte and a bit. The alias Boxes is a vector of pointers into kBoxes, boxesIn picks the entries of a group by its title, and bitsOf gathers the bits that a list holds in one given byte. chipHoldsOnly then sets the lock byte, both AVR fuse bytes and the user fuses from the same list, so no switch over the byte is needed. The inversion stays where it is today: the AVR bytes get the complement, and the user fuses get the bits as they are.

This changes the single-bit seeding slightly, in a way I want. Today a lock seed leaves the fuses alone, and a fuse seed leaves whatever the lock byte last held. With the new function every byte that has no box in the list goes to its empty value, 0xFF for the lock and AVR fuse bytes and 0 for the user fuses. The phrase "leaves only" becomes true of the whole chip, and one read no longer depends on the seed of an earlier one in another group.

The values for existing cases remain the same in the byte under test. A list with only the box for bit 0x10 of Byte::AvrFuseLow gives setFuseLow(0xEF) and setFuseHigh(0xFF), exactly as now. With the new states, and the table covering all eight bits of both fuse bytes, holding everything gives 0x00 in each, and every caption of the group is expected. Leaving out bit 0x10 of the low byte gives setFuseLow(0x10) with setFuseHigh(0x00), and every caption but that one is expected.

The clicking and collecting is now needed in two places, so it moves into checkedAfterReading, which returns the sorted captions. The missing-button check cannot remain an ASSERT_NE there, since that macro returns from a void function only. I report it with ADD_FAILURE and return an empty list. The explicit failure is essential, because the state with no bit held expects an empty list, and a missing button would otherwise pass unnoticed.

The order of the states matters a little. I read the full state first and the empty one straight after it, so the empty read has to clear every box that the full read has just checked. If I began with the empty state, the boxes would still carry the result of the last single-bit read, and clearing them would be a weaker demand. The all-but-one states follow, and each of them after the first has to uncheck one box and check the one before it again.

The natural place for the new reads is the loop over the form's group boxes at the end of each window, because it already compares the group's captions with the table. It now takes its expectation from boxesIn and sortedCaptions, which makes the same comparison as before. Not every group may be read there, though. Some have no bit boxes at all, and others belong to a different chip than the one simulated, so the reads are skipped when the list is empty or when the byte of its first entry is not among w.bytes. Taking the first entry is enough, since the fuse high and low bytes share a group and the window that lists one lists both.

One thing rests on the simulated chip rather than on the lines here. Programming the reset-disabling fuse takes serial programming away on a real part, and holding all high fuses includes it. SimChip lets fuses take effect on a reset, and the single-bit reads already seed every high fuse bit one at a time, so the full state should be readable in the same way. Several lock bits held together should probably not hide the lock byte either, because each of them alone does not.

What the test pins down afterwards is that the checked boxes of a group equal the bits the chip holds, for sparse and dense states alike, and that an empty chip clears them. The placement, title, strike-out and single-bit checks keep their expectations. I attach the group title to each new comparison, while the two caption lists that gtest prints show which box differs. Writing the boxes back to the chip is a separate matter, and I leave it out, since it probably involves confirmations that need answers of their own.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,27 @@
     return {};
 }
 
+using Boxes = std::vector<const BitBox *>;
+
+// The boxes the table puts in the group with this title, in the table's order.
+Boxes boxesIn(const QString &title)
+{
+    Boxes boxes;
+    for (const BitBox &b : kBoxes)
+        if (groupOf(b.byte) == title)
+            boxes.push_back(&b);
+    return boxes;
+}
+
+QStringList sortedCaptions(const Boxes &boxes)
+{
+    QStringList captions;
+    for (const BitBox *b : boxes)
+        captions << QString::fromUtf8(b->caption);
+    captions.sort();
+    return captions;
+}
+
 QGroupBox *groupAround(QWidget *w)
 {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
@@ -107,25 +130,24 @@
             int(std::distance(lefts.begin(), lefts.find(at.x())))};
 }
 
-// Leaves only `bit` of the byte programmed (AVR) or set (AT89S8253) in the chip.
-void chipHoldsOnly(SimChip &chip, Byte byte, quint8 bit)
-{
-    switch (byte) {
-    case Byte::AvrLock:
-        chip.setLockBits(quint8(~bit));
-        return;
-    case Byte::AvrFuseHigh:
-        chip.setFuseHigh(quint8(~bit));
-        chip.setFuseLow(0xFF);
-        return;
-    case Byte::AvrFuseLow:
-        chip.setFuseLow(quint8(~bit));
-        chip.setFuseHigh(0xFF);
-        return;
-    case Byte::S8253Fuses:
-        chip.setUserFuses(bit);
-        return;
-    }
+// The bits of one byte that the boxes stand for.
+quint8 bitsOf(const Boxes &boxes, Byte byte)
+{
+    quint8 bits = 0;
+    for (const BitBox *b : boxes)
+        if (b->byte == byte)
+            bits |= b->bit;
+    return bits;
+}
+
+// Leaves only the bits of `boxes` programmed (0, in the lock and fuse high and low bytes) or
+// set (1, in the user fuses) in the chip.
+void chipHoldsOnly(SimChip &chip, const Boxes &boxes)
+{
+    chip.setLockBits(quint8(~bitsOf(boxes, Byte::AvrLock)));
+    chip.setFuseHigh(quint8(~bitsOf(boxes, Byte::AvrFuseHigh)));
+    chip.setFuseLow(quint8(~bitsOf(boxes, Byte::AvrFuseLow)));
+    chip.setUserFuses(bitsOf(boxes, Byte::S8253Fuses));
 }
 
 QPushButton *buttonIn(QGroupBox *group, const QString &caption)
@@ -134,6 +156,23 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// Clicks the group's own read button; returns the captions then checked, sorted.
+QStringList checkedAfterReading(QGroupBox *group)
+{
+    QPushButton *read = buttonIn(group, QStringLiteral("Ler"));
+    if (!read) {
+        ADD_FAILURE() << "no read button in " << group->title().toStdString();
+        return {};
+    }
+    read->click();
+    QStringList checked;
+    for (QCheckBox *box : group->findChildren<QCheckBox *>())
+        if (box->isChecked())
+            checked << box->text();
+    checked.sort();
+    return checked;
 }
 
 } // namespace
@@ -175,28 +214,33 @@
             EXPECT_EQ(placeInGroup(box, group), std::make_pair(b.row, b.column));
             EXPECT_EQ(box->font().strikeOut(), b.struckOut);
 
-            chipHoldsOnly(*bench.chip, b.byte, b.bit);
-            QPushButton *read = buttonIn(group, QStringLiteral("Ler"));
-            ASSERT_NE(read, nullptr);
-            read->click();
-
-            QStringList checked;
-            for (QCheckBox *other : group->findChildren<QCheckBox *>())
-                if (other->isChecked())
-                    checked << other->text();
-            EXPECT_EQ(checked, QStringList{box->text()});
+            chipHoldsOnly(*bench.chip, {&b});
+            EXPECT_EQ(checkedAfterReading(group), QStringList{box->text()});
         }
         // Each group holds the boxes of the table and no others.
         for (QGroupBox *group : form.findChildren<QGroupBox *>()) {
-            QStringList captions, expected;
+            const Boxes all = boxesIn(group->title());
+            QStringList captions;
             for (QCheckBox *box : group->findChildren<QCheckBox *>())
                 captions << box->text();
-            for (const BitBox &b : kBoxes)
-                if (groupOf(b.byte) == group->title())
-                    expected << QString::fromUtf8(b.caption);
             captions.sort();
-            expected.sort();
-            EXPECT_EQ(captions, expected) << group->title().toStdString();
+            EXPECT_EQ(captions, sortedCaptions(all)) << group->title().toStdString();
+
+            // A chip seldom holds one bit alone: all of the group's bits, then none (which
+            // clears every box), then all but each one in turn read back as they are.
+            if (all.empty() || !w.bytes.count(all.front()->byte))
+                continue;
+            std::vector<Boxes> states{all, Boxes()};
+            for (const BitBox *missing : all) {
+                Boxes rest = all;
+                rest.erase(std::find(rest.begin(), rest.end(), missing));
+                states.push_back(rest);
+            }
+            for (const Boxes &held : states) {
+                chipHoldsOnly(*bench.chip, held);
+                EXPECT_EQ(checkedAfterReading(group), sortedCaptions(held))
+                    << group->title().toStdString();
+            }
         }
     }
 }
